When an editor's cell has an input mask, a character that the data source or the grid refuses still changes the field. By the time either of them is asked, the selected text may already be deleted, or a literal of the mask inserted, although the character itself is dropped. Typing over a selected value can therefore wipe it out. After such a refusal, the field should hold the text and selection it had before the key. If the verification handler has itself changed the field before refusing, its change must stand.

The problem is the order of work in CheckTyped. It first calls m_mask.CheckTyped, passing the editor itself as the text to work on, and only then asks the data source and the grid through OnEditVerify. The mask does more than answer yes or no: its interface says that it deletes the selection, and that it inserts a literal when the caret stands on one. Both happen in the live field before anyone else has been consulted.

If the source or the grid then refuses, CheckTyped returns false and does nothing more. The typed character is dropped, but the deletion and the inserted literal remain. The user presses a key that the grid rejects and loses the selected text, which is the opposite of what a refusal should mean.

Take the mask "99-99" with "12-34" in the field, all five characters selected, and a grid that refuses '7'. The mask deletes the selection, finds that '7' fits the first position and returns true. The grid then refuses, and under the present code the field is empty. With the new code the field holds "12-34" again, selected from 0 to 5.

The second case is quieter. With the same mask, the field holds "12" and the caret is at 2, where the literal '-' belongs. Typing '3' makes the mask insert the '-', and a refusal by the grid leaves "12-" today. With the new code the text goes back to "12" and the caret to 2.

The obvious alternative is to ask the source and the grid first and let the mask come last. I decide against it, because the order is part of the interface: the Verify enum is documented as the verification a character goes through after the mask. Swapping the order would send handlers characters that the mask now filters out. It would also let the mask judge a character that the source has already replaced through the UINT pointer.

Another option is to reverse the mask's individual steps, reinserting the deleted part and removing the literal. That is fragile. Deleting part of a text probably sets off the editor's change handling, which may apply the mask again and shift the remaining characters. A copy of the whole text and selection, taken before the mask runs, does not depend on what happened in between.

So CheckTyped records the field's state before the mask runs and once more after the mask has passed the character. On a refusal it puts the first state back. The copies are taken only when m_mask.IsActive() is true, because an inactive mask always answers true and leaves the text alone. Editors without a mask therefore do no extra reading on each key.

The second copy is there for the handlers. OnEditVerify receives the editor window, so a handler may reasonably write its own text into the field and answer 0 to say that the character is dealt with. Restoring blindly would destroy that text. I therefore restore only while the field is still exactly as the mask left it; if a handler has changed the text or the selection, the field stays as the handler left it.

The comparison has to include the selection as well as the text. Suppose the field holds "12-" with only the '-' selected, and the user types '3'. The mask deletes the '-', then finds the caret on the literal and inserts '-' again, so the text is the same as before while the selection has gone. Comparing texts alone would miss this, and after a refusal the caret would stand at 3 instead of the selection running from 2 to 3.

Restoring replaces the whole text, which can trigger change handling just as it does in ApplyMaskToText. That function already has the right sequence: raise m_bInserting, select everything, replace, put the selection back, lower the flag. I move the sequence into RewriteField, so both places use the same steps. It restores the flag's former value instead of assigning false. For ApplyMaskToText the result is the same, since that function returns early when the flag is set.

After a restore I also call GrowHook, as ApplyMaskToText does after its own rewriting. An editor that adjusted its size to the shortened text then gets the chance to fit the restored one. The date editor's rule never shrinks the window, so the call should be harmless there. For the multi-line editor it still has to be checked, though the hook already runs at each focus gain and so must cope with unchanged text.

Both refusals have to reach the same restoring code, whereas today the source's refusal returns early from inside the Verify::kSourceAndGrid branch. I put the two questions into GridTakes, which keeps their order and still passes the address of ch, so the grid sees whatever the source left in it. With Verify::kGridOnly the source is still not asked. The column and row still come from EditedCol and EditedRow, read after the mask has run.

Some paths stay as they are on purpose. While m_bInserting is set, CheckTyped accepts at once, before any copy is taken. Without a grid there is nobody left to refuse, so it returns true after the mask. When the mask itself refuses, CheckTyped returns false as before, because deleting the selection ahead of that decision is the mask's own documented behaviour and belongs to its class.

A test should use an editor with the mask "99-99" and a grid whose OnEditVerify answers 0, and check the text and selection for the three inputs above. The replaced selection should also be tried with a refusing data source under kSourceAndGrid. One more case needs a handler that sets its own text and then refuses, where that text must survive. Finally, an accepted character should still find the selection deleted and the literal inserted, since the editor relies on that before the character goes in.

@@ -10,10 +10,57 @@
 #include "platform/mfc/key_state.h"
 #include "platform/mfc/wnd.h"
 
+namespace {
+
+// A field's text and selection at one moment.
+struct FieldState {
+  std::wstring text;
+  long start = 0, end = 0;
+};
+
+FieldState StateOf(UGCellEditor& editor) {
+  FieldState state;
+  state.text = editor.EditorWindow().GetWindowTextString().GetString();
+  editor.GetSelection(state.start, state.end);
+  return state;
+}
+
+bool SameState(const FieldState& a, const FieldState& b) {
+  return a.text == b.text && a.start == b.start && a.end == b.end;
+}
+
+// Replacing the text can set off the editor's own change handling; the inserting flag, raised
+// meanwhile, stops that from applying the mask again.
+void RewriteField(UGCellEditor& editor, bool& inserting, const FieldState& wanted) {
+  const bool before = inserting;
+  inserting = true;
+  editor.SetSelection(0, -1);
+  editor.ReplaceSelection(wanted.text.c_str());
+  // Replacing everything moved the caret, so the wanted selection is set afterwards.
+  editor.SetSelection(wanted.start, wanted.end);
+  inserting = before;
+}
+
+// The data source (where it is to be asked) and then the grid get the character's address, so the
+// grid sees whatever the source left in it. The first refusal ends the check.
+bool GridTakes(CUGCtrl& grid, UGCellEditor& editor, UINT& ch, UGCellEditor::Verify verify) {
+  const int col = editor.EditedCol();
+  const long row = editor.EditedRow();
+  CWnd* window = &editor.EditorWindow();
+  if (verify == UGCellEditor::Verify::kSourceAndGrid) {
+    CUGDataSource* source = grid.SourceOf(col);
+    if (source && !source->OnEditVerify(col, row, window, &ch)) return false;
+  }
+  return grid.OnEditVerify(col, row, window, &ch) != 0;
+}
+
+}  // namespace
+
 // Steers an in-cell editor between its window, an input mask and the owning grid. TakeGrid finds
 // the grid on which most of the other steps depend, and BeginEdit resets the state for a new edit.
-// Typed characters pass the mask and then the grid's checks, while m_bInserting lets the editor's
-// own insertions through. Leaving keys record a target or a cancel and move the focus to the grid;
+// Typed characters pass the mask and then the grid's checks, and what the mask did to the field for
+// a character that those checks refuse is taken back. m_bInserting lets the editor's own insertions
+// through. Leaving keys record a target or a cancel and move the focus to the grid;
 // Finish hands the text and that record over. If the grid refuses, a posted message leads back to
 // RetakeFocus.
 long UGCellEditor::CaretPosition() const {
@@ -63,31 +110,29 @@
   long start = 0, end = 0;
   GetSelection(start, end);
   const std::wstring masked = m_mask.Apply(std::wstring(text.GetString()));
-  // Replacing the text can set off the editor's own change handling; the flag stops that from
-  // applying the mask again.
-  m_bInserting = true;
-  SetSelection(0, -1);
-  ReplaceSelection(masked.c_str());
-  // Replacing everything moved the caret, so the earlier selection is put back.
-  SetSelection(start, end);
-  m_bInserting = false;
+  RewriteField(*this, m_bInserting, FieldState{masked, start, end});
   GrowHook();
 }
 
-// The mask gets a copy of the character, but the data source and the grid get its address, so the
-// grid sees whatever the source left in it. The first refusal ends the check.
+// The mask gets a copy of the character, but the data source and the grid get its address. The mask
+// works on the field itself: it may delete the selection and insert a literal before the other two
+// are asked, so the field's state is kept for the case that one of them refuses.
 bool UGCellEditor::CheckTyped(UINT& ch, Verify verify) {
   if (m_bInserting) return true;
+  // An inactive mask leaves the field alone, so there is nothing to keep.
+  const bool masked = m_mask.IsActive();
+  const FieldState before = masked ? StateOf(*this) : FieldState();
   if (!m_mask.CheckTyped(*this, static_cast<wchar_t>(ch))) return false;
   if (!m_ctrl) return true;
-  const int col = EditedCol();
-  const long row = EditedRow();
-  CWnd* editor = &EditorWindow();
-  if (verify == Verify::kSourceAndGrid) {
-    CUGDataSource* source = m_ctrl->SourceOf(col);
-    if (source && !source->OnEditVerify(col, row, editor, &ch)) return false;
-  }
-  return m_ctrl->OnEditVerify(col, row, editor, &ch) != 0;
+  const FieldState passed = masked ? StateOf(*this) : FieldState();
+  if (GridTakes(*m_ctrl, *this, ch, verify)) return true;
+  // A handler may have changed the field itself before it refused; then its change stands. With "12-"
+  // and the "-" selected, the mask can leave the same text without the selection, so both count.
+  if (masked && !SameState(passed, before) && SameState(StateOf(*this), passed)) {
+    RewriteField(*this, m_bInserting, before);
+    GrowHook();
+  }
+  return false;
 }
 
 // Both heights start equal, and GrowTo changes only the current one.
